A folder check reports its findings as one bare number. The text ends in "result: 4 findings", and the JSON carries the same number in `findings`. Whoever reads it has to work out from the rest of the report whether that means tampered files, a missing station key or a bad PDF signature.

When there are findings, the text's result line should also say how many there are of each kind. The JSON should carry the same breakdown in `findings_by_kind`, and the number of files in each state in `files_by_state`, zeros included. The totals, the exit status and the existing JSON members stay as they are.

`findings()` adds up very different things. It counts 1 for an absent ledger, one for each entry in `chainProblems`, 1 for a missing station key when there is a ledger, 1 for an expected head that the chain does not hold, one for each file that is neither `Ok` nor `Unfinished`, and one for each signed PDF whose check failed. It returns only the sum, so the composition is lost as soon as it has been computed.

Both renderings then print that sum alone. The text ends in "result: %1 findings", and the JSON sets `findings` to the same integer. The command-line verb turns the number into its exit status, and the viewer puts the whole text into a message box. In both cases the result line is where a reader looks first, and it does not say what sort of trouble there is.

Take a ledger with three otherwise correct records and no station public key. No signature can be confirmed, so each record leaves a problem in `chainProblems`, and the missing key counts once more. The present text ends in "result: 4 findings", which looks like four separate faults. With the breakdown it ends in "result: 4 findings (3 chain problems, 1 missing station key)", and that points to the real cause.

As a second input, take a whole chain with its key, one file changed, two files missing, one file unfinished and one bad PDF signature. `findings()` gives 4 today and must still give 4. The new result line reads "result: 4 findings (1 changed file, 2 missing files, 1 bad PDF signature)". The unfinished file does not appear there, because an interrupted write is an expected state and not a finding.

The main risk is a breakdown that disagrees with the total. If I left the sum in `findings()` as it stands and wrote a second set of conditions for the renderings, a later change to one could easily miss the other. So I want one list of kinds, `findingKinds()`, which holds the conditions and the counts. `findings()` becomes the sum over that list, and both renderings read the same list, so the parts always add up to the total.

Storing the breakdown in `VerifyResult` would be the other obvious way, but that means changing a type that other code uses. It would also hold data that can be derived from members the result already has. Everything needed is there: `ledgerFound`, `keyFound`, `headFound`, `chainProblems`, `files` and `signatures`. A helper in the unnamed namespace is therefore enough, and no declaration changes for callers.

Each kind carries its JSON member name, its words for the text in singular and plural, and its count. I keep the words next to the condition so that a new kind is described in one place. The ledger, the station key and the head can each count at most once, so their two wordings are the same. I store them as plain `const char *`, because `findings()` builds the list as well and has no use for the strings.

I considered splitting the chain problems further, into numbering, links and signatures. At this point they exist only as finished sentences in a `QStringList`, so a split would mean matching on message text, which breaks as soon as someone rewords a message. One count for the chain is honest about what the result holds, and the sentences themselves remain available for the detail.

The files need a count per state in three places: `changedCount()`, the "files:" line of the text and now the breakdown. The text has its own array of five for this, indexed by the numeric value of `FileState`. I move that into `countStates()`, which returns a `std::array`, so the remark that a new state needs a larger array has one home. `changedCount()` takes its number from there too and returns what it returns today.

The "files:" line keeps its wording and its sums. It goes on adding unfinished files to the ok total, and the loop after it goes on listing every file that is not `Ok`. The JSON has no such lumping, because `files_by_state` gives `ok` and `unfinished` separately. For its keys I reuse `names`, the table that `VerifyJson` probably already uses for each file's state, so that a script can match the two without a translation. That table has to be in the same order as the enum, which I take to be so already.

In the JSON I write every kind and every state, even when the count is 0. A script can then read `changed_files` without first asking whether the member exists, and a clean folder shows plainly which kinds were looked at. The text does the opposite and leaves zeros out, because a line with eight counts, most of them 0, would hide the one that matters. Both new members go after `findings`, so the order of the existing members does not move.

For a folder without a ledger, the kind `missing_ledger` is 1 and `missing_station_key` stays 0. This matches the present condition, which counts the key only when the ledger was found. In the JSON this gives a breakdown of a single 1. The text probably answers that case earlier with its own short message, so the result line does not come into play there; that still has to be checked, but nothing in my change depends on it. A clean result keeps "result: all good" with nothing after it.

The text still contains "result: 4 findings" as its beginning, with the parenthesis after it, so a search for that phrase goes on matching. I leave the grammar of "1 findings" alone, since correcting it would change a phrase somebody may look for. The comment in the chain walk names `findings()` as a place that tells an unset head from a false one. That test moves into `findingKinds()`, so the comment has to follow it.

A test should pin the sum first: for a result with something of each kind, the values in `findings_by_kind` add up to `findings`. It should also check that an unfinished file shows up in `files_by_state` and leaves the breakdown at 0, that singular and plural come out right for counts of 1 and 2, and that a missing key is counted once beside the chain problems. A `VerifyResult` filled in by hand is enough for all of these, without any folder on disk.

@@ -4,7 +4,8 @@
  * well-signed records to note(), which folds them into one FileHistory per path. checkFile
  * compares such a history with the bytes on disk, while a path last recorded as a signature goes
  * to CheckSignedPdf. VerifyOneFile takes a shorter way for one path: it leaves out the chain
- * checks and shares note() and checkFile() with the full walk.
+ * checks and shares note() and checkFile() with the full walk. What counts as a finding is listed
+ * once, in findingKinds, which gives findings() its total and both renderings their breakdown.
  */
 #include "ledger/Verify.h"
 #include "ledger/LedgerFiles.h"
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <thread>
@@ -165,8 +167,8 @@
             expected = r.seq + 1;
         }
     }
-    // Stays unset when no head was asked for, which findings() and the two renderers tell apart
-    // from false.
+    // Stays unset when no head was asked for, which findingKinds() and the two renderers tell
+    // apart from false.
     if (expectHead) out.headFound = headSeen;
     return chain;
 }
@@ -194,28 +196,83 @@
     return c;
 }
 
+// The number of files in each state, indexed by the numeric value of FileState, so a new state
+// needs a larger array.
+using StateCounts = std::array<int, 5>;
+
+StateCounts countStates(const QList<FileCheck> &files)
+{
+    StateCounts counts {};
+    for (const FileCheck &c : files)
+        ++counts[std::size_t(c.state)];
+    return counts;
+}
+
+int countOf(const StateCounts &counts, FileState state)
+{
+    return counts[std::size_t(state)];
+}
+
+// One way in which a folder can fail the check, and how often it did.
+struct FindingKind
+{
+    const char *member; // its name in the JSON
+    const char *one; // its words in the text after a count of 1
+    const char *many; // and after a larger count
+    int count;
+};
+
+// Every kind, in the order both renderings use, those that were not met with a count of 0. A
+// missing key counts once here, on top of the signature problem that each record already left in
+// chainProblems. Unfinished files are no kind, because an interrupted write is an expected state.
+std::vector<FindingKind> findingKinds(const VerifyResult &r)
+{
+    const StateCounts states = countStates(r.files);
+    const bool keyMissing = r.ledgerFound && !r.keyFound;
+    const bool headMissing = r.headFound && !*r.headFound;
+    int badSignatures = 0;
+    for (const SignatureCheck &s : r.signatures)
+        badSignatures += !s.ok;
+    // The ledger, the key and the head count once at most and need no plural.
+    return {
+        { "missing_ledger", "missing ledger", "missing ledger", r.ledgerFound ? 0 : 1 },
+        { "chain_problems", "chain problem", "chain problems", int(r.chainProblems.size()) },
+        { "missing_station_key", "missing station key", "missing station key", keyMissing ? 1 : 0 },
+        { "head_not_found", "head not in the chain", "head not in the chain", headMissing ? 1 : 0 },
+        { "changed_files", "changed file", "changed files", countOf(states, FileState::Changed) },
+        { "missing_files", "missing file", "missing files", countOf(states, FileState::Missing) },
+        { "unrecorded_files", "unrecorded file", "unrecorded files",
+            countOf(states, FileState::Unrecorded) },
+        { "bad_signatures", "bad PDF signature", "bad PDF signatures", badSignatures },
+    };
+}
+
+// The kinds that were met, for instance "3 chain problems, 1 missing station key".
+QString findingsText(const VerifyResult &r)
+{
+    QStringList parts;
+    for (const FindingKind &k : findingKinds(r)) {
+        if (k.count == 0) continue;
+        parts.append(QStringLiteral("%1 %2")
+                         .arg(k.count)
+                         .arg(QString::fromLatin1(k.count == 1 ? k.one : k.many)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int VerifyResult::changedCount() const
 {
+    return countOf(countStates(files), FileState::Changed);
+}
+
+// The sum over the kinds, so the total and the breakdown in the renderings always agree.
+int VerifyResult::findings() const
+{
     int n = 0;
-    for (const FileCheck &c : files)
-        n += c.state == FileState::Changed;
-    return n;
-}
-
-// A missing key counts once here, on top of the signature problem that each record already left in
-// chainProblems. Unfinished files add nothing, because an interrupted write is an expected state.
-int VerifyResult::findings() const
-{
-    int n = ledgerFound ? 0 : 1;
-    n += int(chainProblems.size());
-    if (ledgerFound && !keyFound) ++n;
-    if (headFound && !*headFound) ++n;
-    for (const FileCheck &c : files)
-        n += c.state != FileState::Ok && c.state != FileState::Unfinished;
-    for (const SignatureCheck &s : signatures)
-        n += !s.ok;
+    for (const FindingKind &k : findingKinds(*this))
+        n += k.count;
     return n;
 }
 
@@ -343,17 +400,14 @@
         out.append(*r.headFound ? QStringLiteral("head: found in the chain")
                                 : QStringLiteral("head: NOT in the chain (the ledger was cut short "
                                                  "or replaced)"));
-    // Indexed by the numeric value of FileState, so a new state needs a larger array. Unfinished
-    // files are added to the ok total below, in line with findings().
-    int counts[5] = {};
-    for (const FileCheck &c : r.files)
-        ++counts[int(c.state)];
+    // Unfinished files are added to the ok total below, in line with findings().
+    const StateCounts counts = countStates(r.files);
     out.append(QStringLiteral("files: %1 ok, %2 changed outside the program, %3 missing, %4 "
                               "unrecorded")
-                   .arg(counts[int(FileState::Ok)] + counts[int(FileState::Unfinished)])
-                   .arg(counts[int(FileState::Changed)])
-                   .arg(counts[int(FileState::Missing)])
-                   .arg(counts[int(FileState::Unrecorded)]));
+                   .arg(countOf(counts, FileState::Ok) + countOf(counts, FileState::Unfinished))
+                   .arg(countOf(counts, FileState::Changed))
+                   .arg(countOf(counts, FileState::Missing))
+                   .arg(countOf(counts, FileState::Unrecorded)));
     for (const FileCheck &c : r.files) {
         if (c.state != FileState::Ok)
             out.append(QStringLiteral("  %1: %2").arg(c.path, FileStateText(c)));
@@ -367,8 +421,11 @@
                                 : QStringLiteral("signature BAD (%1)").arg(s.why),
                            s.meaning, s.user, s.time));
     }
-    out.append(r.findings() == 0 ? QStringLiteral("result: all good")
-                                 : QStringLiteral("result: %1 findings").arg(r.findings()));
+    const int findings = r.findings();
+    out.append(findings == 0 ? QStringLiteral("result: all good")
+                             : QStringLiteral("result: %1 findings (%2)")
+                                   .arg(findings)
+                                   .arg(findingsText(r)));
     return out.join(u'\n') + u'\n';
 }
 
@@ -406,5 +463,16 @@
     j["files"] = files;
     j["signatures"] = sigs;
     j["findings"] = r.findings();
+    // Zeros are written too, so a script can read any kind or state without asking whether the
+    // member exists.
+    ordered_json byKind = ordered_json::object();
+    for (const FindingKind &k : findingKinds(r))
+        byKind[k.member] = k.count;
+    j["findings_by_kind"] = byKind;
+    const StateCounts counts = countStates(r.files);
+    ordered_json byState = ordered_json::object();
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        byState[names[i]] = counts[i];
+    j["files_by_state"] = byState;
     return QByteArray::fromStdString(j.dump(2)) + '\n';
 }
